GetFilesQty and CheckShortcut take a path such as `~/Documents` literally, so GetFilesQty normally answers -1 and CheckShortcut false, even when the folder or shortcut exists in the user's home. Both should read a path that is `~`, or that starts with `~/`, as lying in the user's home folder. A path that already exists exactly as written must keep its present meaning.

GetFilesQty converts its argument with `frame::bytesOf` and hands the bytes straight to `countFiles`. CheckShortcut does the same with `shortcutTargetExists`. On Linux the tilde is expanded by the shell, not by the file system, so a script that passes on what a user typed ends up asking for an entry called `~` in the working directory. There usually is none, and the answer, -1 or false, looks the same as for a path that is really wrong.

I want one rule for both methods, so it goes into a small function, `expandHome`, in the unnamed namespace. It needs to know the home folder, and `apifuns::ProcessEnvironment`, which CheckShortcut already passes on for its PATH search, offers both parts: `variable("HOME")` and `passwordHome()`. I take HOME when it is an absolute path and fall back on the password entry otherwise, because a relative or empty HOME would only replace one misleading path with another. If neither gives a folder, the path goes on as written. I would rather not expand inside `countFiles` or `shortcutTargetExists`: they take exact paths, and other code may rely on that.

The compatibility risk is a real entry named `~`. A program can have such a folder in its working directory, and today it gets a count for it. I therefore check the literal path first and keep it when it exists. The check uses `symlink_status`, so a dangling link counts as existing and is still judged as itself, not swapped for something in the home folder. The overload with an error code means that a status that cannot be read is an ordinary outcome and not an exception. A form such as `~name/x` stays literal, since resolving another user's home is a different lookup that nothing here provides.

With HOME set to `/home/user` and no `~` entry in the working directory, GetFilesQty on `~/Documents` passes that text to `countFiles` today and returns -1. With the expansion it passes `/home/user/Documents` and returns the number of files there. CheckShortcut on `~/app.desktop` likewise examines `/home/user/app.desktop`, so it can answer true when the shortcut works. `/srv/data` does not start with a tilde and comes back from the function unchanged, before any file system check. An all-blank path still leaves -1, because the blank test comes before the expansion.

A test should point HOME at a temporary folder and pin the count for `~` and for `~/sub`, together with a working shortcut below `~/`. It should also create a real `~` folder in the working directory and check that its own files are counted, and check that `~name` is not expanded. An unset or relative HOME is worth a case too, though the expected folder then depends on the password entry of the account that runs the test. The signatures and the default results stay as they are, so callers have nothing to adapt.

@@ -26,9 +26,27 @@
 
 #include <qdk_orv/com_ptr.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qdk::genfuns {
 
 namespace {
+
+// `path` with a leading "~", alone or before a "/", replaced by the user's home folder: HOME when
+// it is an absolute path, else the folder of the password entry. A path that exists as written is
+// kept, as is any other form ("~name" included) and any path when no home folder is known.
+std::string expandHome(const std::string& path, const apifuns::ProcessEnvironment& environment)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+    std::string home = environment.variable("HOME").value_or("");
+    if (home.empty() || home[0] != '/') home = environment.passwordHome();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
 
 const frame::DispatchTable& dispatchTable()
 {
@@ -125,7 +143,8 @@
         const std::string path = frame::bytesOf(Path);
         // An empty or all-blank path leaves -1 without touching the file system; pending events
         // run after each folder so the program's interface keeps answering during a long count.
-        if (path.find_first_not_of(' ') != std::string::npos) *result = countFiles(path, letPendingEventsRun);
+        if (path.find_first_not_of(' ') != std::string::npos)
+            *result = countFiles(expandHome(path, apifuns::ProcessEnvironment()), letPendingEventsRun);
         return S_OK;
     });
 }
@@ -135,9 +154,11 @@
     if (!result) return E_POINTER;
     *result = VARIANT_FALSE;
     return frame::guarded([&] {
-        // The environment of this process supplies the PATH in which a bare program name is looked
-        // for.
-        if (shortcutTargetExists(frame::bytesOf(Shortcut), apifuns::ProcessEnvironment())) *result = VARIANT_TRUE;
+        // The environment of this process supplies the home folder that a leading "~" stands for
+        // and the PATH in which a bare program name is looked for.
+        const apifuns::ProcessEnvironment environment{};
+        const std::string shortcut = expandHome(frame::bytesOf(Shortcut), environment);
+        if (shortcutTargetExists(shortcut, environment)) *result = VARIANT_TRUE;
         return S_OK;
     });
 }
